The session tests cover changes that alter a record, but not a change that writes a record's lines back exactly as they stand. Add checks that such a change makes no undo step, does not mark the module modified, is not announced, and leaves an undone step ready to be redone. A troop table imported just as it was exported should also make no step. Otherwise a user could lose redo history to an update that did nothing.

The table test exports the troops, sets the level cell of one row to "20", imports the file and expects one entry in the undo history. That proves that a real difference becomes a step, but it says nothing about the opposite case. If the import pushed a step for a table with no differences, the test would not notice, and nothing would say which rule was broken. EditSession::push promises that a change giving every line its own bytes is not pushed and returns false, so that promise deserves a direct check.

I test it at two levels. The first is a new case on a bare EditSession, opened on the sample module. The session is documented as needing no window for an undo step, and without one a failure points at the session rather than at a view. The second is a short check in the table test, because an import is an everyday way for a user to produce a change of nothing. I could do everything through the window with the Update button, but then a failure could come from the editor's controls as easily as from the session.

For the bare session I use party template 0. Decoding it and encoding the same view keeps the stored text of unchanged values, so the resulting change writes the line as it stands. For a real change I append "_renamed" to the name already stored, which differs from it whatever that name is. A fixed replacement name could happen to match the sample and quietly turn the real change into an empty one.

The edge case that matters most is an empty change after an undo. QUndoStack discards the redo steps when a command is pushed, so a session that pushed first and compared later would destroy them without any visible edit. The new case therefore pushes the rename, undoes it, pushes the unchanged template and checks that canRedo() is still true. It then redoes the rename and expects exactly one unsaved record. The changed signal is recorded throughout: the first empty push must leave the list of steps empty, and the whole sequence must give Applied, Undone and Redone. A fourth entry would mean that the second empty push was announced. The list is declared before the session, so it outlives the lambda that fills it.

In the table test, the file exported to troops.csv is imported before any cell is touched, and the history must still hold 0 steps. Writing "20" into the level cell and importing again then gives a count of 1, as the test expects today. This also makes that existing expectation stricter, since the single step can now only come from the altered cell. The assignment of openFile has to move ahead of the first import, and the second import reuses it because the path is the same.

@@ -109,6 +109,36 @@
         QVERIFY(editor.ui.cmdUpdate->isEnabled());
     }
 
+    // A change that writes every line as it stands is no step: it is not announced, and a
+    // step undone before it can still be redone. The session needs no window for this.
+    void changeOfNothingIsNoStep()
+    {
+        QList<ChangeStep> steps;
+        EditSession session;
+        connect(&session, &EditSession::changed, &session,
+                [&steps](const ModuleChange &, ChangeStep step) { steps.append(step); });
+        QVERIFY(session.open(withSeparator(sampleModule())).ok());
+        PartyTemplateView group = *session.document().templateView(0);
+        const ModuleChange same = *session.document().templateChange(0, group);
+        group.name += u"_renamed"_s;
+        const ModuleChange renamed = *session.document().templateChange(0, group);
+
+        QUndoStack &history = session.undoStack();
+        QVERIFY(!session.push(same));
+        QCOMPARE(history.count(), 0);
+        QVERIFY(!session.isModified());
+        QVERIFY(steps.isEmpty());
+
+        QVERIFY(session.push(renamed));
+        history.undo();
+        QVERIFY(!session.push(same));
+        QVERIFY(history.canRedo());
+        QVERIFY(session.unsavedChanges().isEmpty());
+        history.redo();
+        QVERIFY(session.unsavedChanges().size() == 1);
+        QCOMPARE(steps, (QList<ChangeStep>{ChangeStep::Applied, ChangeStep::Undone, ChangeStep::Redone}));
+    }
+
     // Tools > Replace finds every place that names an item, or those of the selected troops
     // only; Replace All is one step that the list follows, and so does its undo.
     void replaceAllIsOneStepTheListFollows()
@@ -155,13 +185,17 @@
         editor.window.findChild<QAction *>(u"actionExportTable"_s)->trigger();
         QList<QByteArray> rows = readBytes(table).split('\n');
         QVERIFY(rows.first().startsWith("\xEF\xBB\xBFnumber,id,name,"));
+        // Imported back as it was exported, the table changes nothing and is no step.
+        editor.folders.openFile = table;
+        editor.window.findChild<QAction *>(u"actionImportTable"_s)->trigger();
+        QCOMPARE(editor.window.session().undoStack().count(), 0);
+
         const qsizetype level = QByteArray(rows.first()).trimmed().split(',').indexOf("level");
         QList<QByteArray> cells = rows[4].split(',');
         QCOMPARE(cells[1], QByteArray("trp_aurel_man_at_arms"));
         cells[level] = "20";
         rows[4] = cells.join(',');
         writeFile(dir.path(), u"troops.csv"_s, rows.join('\n'));
-        editor.folders.openFile = table;
         editor.window.findChild<QAction *>(u"actionImportTable"_s)->trigger();
         QUndoStack &history = editor.window.session().undoStack();
         QCOMPARE(history.count(), 1);
